A program whose main is written in assembly without a .type directive is treated as if it had no main, although its symbol table names one. The tracer then gets 0 for main's address. Such a main should be found when it is a global label in executable code, so that these programs can be traced like compiled ones. Programs whose main is marked as a function must keep the address they get now.

The symbol loop accepts an entry only if its type is STT_FUNC, its value is not 0 and its name is "main". Compilers emit the function type themselves, but an assembler sets it only when the source has a .type directive. A hand-written main with just .globl and a label therefore ends up as STT_NOTYPE, and the loop passes over it. The function then reaches its final return false, as though the name were absent. The header describes main_at as 0 when the file names no main, so here the tracer is told something untrue about the file.

Dropping the type test altogether would be too loose, because an untyped symbol can equally be a label in data or an undefined reference. The section headers are already in memory, so I can ask whether the symbol's st_shndx refers to a section with SHF_EXECINSTR. I also require a binding other than STB_LOCAL. The C runtime refers to main from another object file, so the real one normally has to be global, whereas a local label of that name could belong to any object. These conditions go into a small helper, untyped_code, which keeps the loop readable.

A typed main must still win wherever it stands. If the loop returned at the first untyped match, a file with an untyped entry ahead of a typed one would get a different address than it does now. I therefore remember the first acceptable untyped value and go on searching both tables. It is used only after neither has produced an STT_FUNC main. The comment about the dynamic table has to change accordingly, since that table is consulted even when the full one holds just an untyped main.

Take a main assembled without a type at 0x08049020, global and in an executable section. At present the type test fails, no other entry matches, and the function returns false. With the new lines, untyped becomes 0x08049020, the search finishes, at receives that value and the function returns true. For a compiled main at 0x11a9 with type STT_FUNC, both the present and the new lines set at to 0x11a9 and return true immediately. Special section indexes such as SHN_ABS are far above an ordinary section count, so the bounds check rejects them before the vector is indexed. The null section that SHN_UNDEF refers to normally carries no flags, so an undefined entry is rejected too.

A test should assemble a small program with a global, untyped main and check that main_at is where that label is loaded. A second case should place a global label called main in a data section and expect 0. A file with both an untyped and a typed main is harder to produce with a linker, but it would pin down the precedence. A read error in a later table still makes the function return false, even if an untyped main has been remembered, which matches how it treats unreadable files already.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a symbol without a type is a global label in executable code, which is what a function
+// written in assembly without a .type directive leaves in the table.
+bool untyped_code(const Elf32_Sym& symbol, const std::vector<Elf32_Shdr>& sections) {
+  // Special indexes such as SHN_ABS lie beyond the sections; SHN_UNDEF is the empty first one.
+  return ELF32_ST_TYPE(symbol.st_info) == STT_NOTYPE &&
+         ELF32_ST_BIND(symbol.st_info) != STB_LOCAL && symbol.st_shndx < sections.size() &&
+         (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+}
 
 // The address of `main` in the file's symbol table (or, stripped, its
 // dynamic one), as the file states it: before a position-independent
@@ -37,7 +46,9 @@
   in.seekg(header.e_shoff);
   if (!in.read(reinterpret_cast<char*>(sections.data()), sections.size() * sizeof(Elf32_Shdr)))
     return false;
-  // The full symbol table goes first; the dynamic one counts only if that yields no main.
+  // The full symbol table goes first; the dynamic one counts only if that yields no typed main.
+  // An untyped main is kept aside and counts only if neither table has a typed one.
+  Elf32_Addr untyped = 0;
   for (Elf32_Word kind : {SHT_SYMTAB, SHT_DYNSYM})
     for (const auto& table : sections) {
       if (table.sh_type != kind || table.sh_link >= sections.size()) continue;
@@ -50,14 +61,18 @@
         in.seekg(table.sh_offset + k * sizeof symbol);
         if (!in.read(reinterpret_cast<char*>(&symbol), sizeof symbol)) return false;
         // A value of 0 marks a main that is only referred to, not defined here.
-        if (ELF32_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value != 0 &&
-            symbol.st_name < strings.size() && std::strcmp(&strings[symbol.st_name], "main") == 0) {
+        if (symbol.st_value == 0 || symbol.st_name >= strings.size() ||
+            std::strcmp(&strings[symbol.st_name], "main") != 0)
+          continue;
+        if (ELF32_ST_TYPE(symbol.st_info) == STT_FUNC) {
           at = symbol.st_value;
           return true;
         }
+        if (untyped == 0 && untyped_code(symbol, sections)) untyped = symbol.st_value;
       }
     }
-  return false;
+  at = untyped;
+  return untyped != 0;
 }
 
 }  // namespace
